Saving a board edit assumes that the stored board is still the one the edit started from. If tiles are switched on, switched off or given new cards elsewhere while the edit is open, saving puts the edit's older layout over those changes, even when the user touched nothing in the edit.

Saving should keep both sides. An untouched edit leaves the stored board's tiles as they are. Otherwise the edit's own changes win, other changes survive, and tiles that are new on either side are kept where the grid has room. The "edit finish" report line should say whether saving changes the stored board.

An edit works on a copy. `GalleryEditor` receives `library_->config()` when it is created, and its header says that `config()` stays the configuration as it was when the edit began. When the edit finishes, however, `changed` compares `editor->layout().tiles` with a `GalleryArrangement` built from the library's configuration at that moment. The comment above the comparison says that the library still holds the board as it was. That assumption is the cause of the problem, because nothing in these lines ensures it.

The board can probably change in the meantime. The coordinator lets a board open the gallery and music pages of the settings, and the same `GalleryLibrary` is handed out to other parts of the program. I still have to check which of those paths stay open during an edit, but the finishing code should not depend on all of them being closed.

The worst case is an edit in which the user does nothing. Suppose the board has the window strip at (0, 0), 4 by 1, and a music tile at (0, 1), 1 by 1. While the edit is open, a 1 by 1 tabs tile is stored at (1, 1). The user then saves without touching anything. Today the editor's two tiles differ from the three stored ones, so `changed` is true and `library_->apply` writes the two-tile layout. The tabs tile is gone, although nobody removed it in the edit.

The obvious small repair is to compare the editor's layout with its own starting configuration. That fixes the untouched edit, since two equal layouts mean nothing to store. It does not help when the user also moved the music tile, because the whole older layout would still be written over the tabs tile. I therefore want a three-way merge between the board before the edit, the edited board and the stored board.

All three inputs are already at hand. The starting board comes from `editor->config()`, the edited one from `editor->layout()` and the stored one from `library_->config()`. No new state is needed in the coordinator or the editor, so the work stays in a few local helpers and in `finishGalleryEdit`. Refusing to save, or closing the edit as soon as the library changes, would be simpler, but either would throw away the user's work over an unrelated change.

Two early returns keep the ordinary cases exact. If the edit equals its starting board, the result is the stored board. If the stored board equals the starting board, the result is the edited layout itself, which is what is applied today. Only when both sides differ from the start does the merge build a new list of tiles.

In that case I first decide whose places to use. If the edit moved, resized, added or removed any tile, the edited board leads. If it only changed cards or other contents, the stored board leads, so a rearrangement made elsewhere is kept. I do not mix places tile by tile, because two tiles that are each fine on their own board could then overlap. With one leading board, the tiles kept in place are a subset of a layout that already fits, and the remaining ones go through `insert`, which looks for a free position.

The contents are merged part by part. The card, the sizing and the content scale each keep the edit's value if the edit changed it, and otherwise take the stored one. The content scale needs some care, because `contentScale()` reads a value held to its range while the tile stores the value as written. I set it only when the merged reading differs from the tile's own, so a stored number outside the range is not rewritten merely because the tile passed through the merge.

Removal needs a rule of its own. A tile that the edit removed stays removed. A tile that was removed elsewhere is dropped as well, unless the edit added it or changed its contents, in which case the user clearly still wants it. I do not count a move as such a sign, since moving one tile can probably push its neighbours, and a pushed tile says nothing about what the user wants.

Take the same example again, but with the music tile moved to (1, 1) in the edit. Today the saved board holds the strip and the music tile, and the tabs tile is lost. With the merge, the edited board leads, so music stays at (1, 1), and the tabs tile is new on the stored side and goes through `insert`, which probably gives it (0, 1), the cell that has become free. The saved board then has three tiles. For the untouched edit, the merge returns the stored board, `changed` is false, and `apply` is not called on the Galleri board.

A full grid is the remaining edge case. The grid has 20 cells, so a large tile from the other side may find no position in its own size. I then try it as a single cell, and if that fails too, it is left out. Shrinking or pushing the tiles of the leading board to make room would undo an arrangement that someone has just made.

The Fokus board keeps its special rule: with no `focusArrangement` stored, saving applies a layout even when no tile was changed. It now applies the merged one, so an untouched edit stores the board as the library gives it at that moment instead of an older derivation. The content size kept in the style is a separate value, still compared with the current style as before. The editor does not offer its starting content size, so I leave that part alone.

`changed` now means that the merged board differs from the stored one. While the library stays the same during the edit, this gives exactly today's value, for saving and for cancelling. When both sides made the same change to a tile, it is false and nothing needs to be written on the Galleri board. The "edit finish" line keeps its text and its fields, and its `changed` value follows the new meaning.

Tests should open an edit, change the library and then finish it. They should pin an untouched save that leaves an added tile in place, a moved tile combined with an added one, a card changed in the edit combined with places changed in the library, and a tile removed elsewhere with and without a change to its contents. A save with an unchanged library should still store exactly `editor->layout()`, and cancelling should store nothing in any of these cases.

@@ -1,5 +1,6 @@
-// Opening and finishing a board edit inside the panel, what the edit stores, and the way back to
-// the settings window when the edit or the panel's settings button came from there.
+// Opening and finishing a board edit inside the panel, what the edit stores (also when the board was
+// changed elsewhere in the meantime), and the way back to the settings window when the edit or the
+// panel's settings button came from there.
 #include "app/switcher.h"
 
 #include "editor/gallery_editor.h"
@@ -19,6 +20,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ovinta {
 
 using namespace std::chrono_literals;
@@ -30,6 +35,92 @@
 // Focus without an arrangement of its own falls back to the gallery's modules.
 GalleryModuleSet boardModules(const GalleryConfiguration& config, bool focus) {
     return focus && config.focusArrangement ? config.focusArrangement->modules() : config.modules;
+}
+
+// One part of a tile that either side may have changed: a change made in the edit wins, and a part
+// the edit left alone is taken from the stored board.
+template <typename Value>
+Value mergedValue(const Value& before, const Value& edited, const Value& stored) {
+    return edited == before ? stored : edited;
+}
+
+// The same tiles in the same positions and sizes, whatever they show.
+bool samePlaces(const GalleryArrangement& a, const GalleryArrangement& b) {
+    return std::equal(a.tiles.begin(), a.tiles.end(), b.tiles.begin(), b.tiles.end(),
+                      [](const GalleryArrangement::Tile& l, const GalleryArrangement::Tile& r) {
+                          return l.id == r.id && l.x == r.x && l.y == r.y && l.width == r.width &&
+                                 l.height == r.height;
+                      });
+}
+
+// The tile shows the same, wherever it lies.
+bool sameContent(const GalleryArrangement::Tile& a, const GalleryArrangement::Tile& b) {
+    return a.card == b.card && a.sizing == b.sizing && a.contentScale() == b.contentScale();
+}
+
+// What becomes of one tile, given its state on each board (null where the board lacks it); none when
+// it goes. Its position and size are left to the caller.
+std::optional<GalleryArrangement::Tile> mergedTile(const GalleryArrangement::Tile* before,
+                                                   const GalleryArrangement::Tile* edited,
+                                                   const GalleryArrangement::Tile* stored) {
+    if (!edited) {
+        // New on the stored board, or else removed by the edit.
+        if (stored && !before) return *stored;
+        return std::nullopt;
+    }
+    if (!stored) {
+        // Removed elsewhere. A move does not keep it, since moving one tile can push others; a
+        // change to what it shows does.
+        if (before && sameContent(*before, *edited)) return std::nullopt;
+        return *edited;
+    }
+    GalleryArrangement::Tile tile = *edited;
+    if (!before) return tile;
+    tile.card = mergedValue(before->card, edited->card, stored->card);
+    tile.sizing = mergedValue(before->sizing, edited->sizing, stored->sizing);
+    // The scale is read held to its range but stored as written, so it is set only when it differs.
+    const auto scale = mergedValue(before->contentScale(), edited->contentScale(), stored->contentScale());
+    if (scale != tile.contentScale()) tile.setContentScale(scale);
+    return tile;
+}
+
+// Adds the tile at the first free place in its own size, else as a single cell. On a full board it
+// is left out.
+void addAtFreePlace(GalleryArrangement& board, GalleryArrangement::Tile tile, bool focus) {
+    if (board.insert(tile, focus)) return;
+    tile.width = 1;
+    tile.height = 1;
+    board.insert(tile, focus);
+}
+
+// The board a save stores: the edit's changes since `before` together with those that reached the
+// stored board during the edit. When only one side changed, that side is the result as it is.
+GalleryArrangement mergedBoard(const GalleryArrangement& before, const GalleryArrangement& edited,
+                               const GalleryArrangement& stored, bool focus) {
+    if (edited.tiles == before.tiles) return stored;
+    if (stored.tiles == before.tiles) return edited;
+    // All places come from one board, because places mixed from two could overlap: from the edit,
+    // unless it changed nothing but what the tiles show.
+    const bool rearranged = !samePlaces(before, edited);
+    const GalleryArrangement& lead = rearranged ? edited : stored;
+    const GalleryArrangement& other = rearranged ? stored : edited;
+    GalleryArrangement board;
+    for (const auto& place : lead.tiles) {
+        auto tile = mergedTile(before.tile(place.id), edited.tile(place.id), stored.tile(place.id));
+        if (!tile) continue;
+        tile->x = place.x;
+        tile->y = place.y;
+        tile->width = place.width;
+        tile->height = place.height;
+        board.tiles.push_back(*std::move(tile));
+    }
+    // Only now, when every tile of the leading board has its place.
+    for (const auto& late : other.tiles) {
+        if (lead.tile(late.id)) continue;
+        if (auto tile = mergedTile(before.tile(late.id), edited.tile(late.id), stored.tile(late.id)))
+            addAtFreePlace(board, *std::move(tile), focus);
+    }
+    return board;
 }
 }  // namespace
 
@@ -47,6 +138,8 @@
     // in the middle of the edit.
     pendingChoice_.reset();
     const GalleryStyle& style = looks_->current();
+    // The editor keeps the configuration as it is now. finishGalleryEdit uses it to tell the edit's
+    // own changes from those made elsewhere during the edit.
     galleryEditor_ = std::make_unique<GalleryEditor>(library_->config(), source, focus, style.focus().contentSize(),
                                                      env_.platform.defaults);
     if (source == GalleryEditor::Source::gallery) {
@@ -87,14 +180,19 @@
 
 // Moving the editor out first makes a second call return at once and lets the code below run as
 // outside an edit; showPanelAgain then prepares the panel without an editor. Cancelling takes the
-// same way back as saving, only without storing anything.
+// same way back as saving, only without storing anything. The stored board may have changed since
+// the edit began, so a save stores the merge of both and not simply the editor's layout.
 void Switcher::finishGalleryEdit(bool save) {
     if (!galleryEditor_) return;
     std::unique_ptr<GalleryEditor> editor = std::move(galleryEditor_);
     const bool focus = editor->focus();
     const auto& config = library_->config();
-    // Compared before anything is applied, while the library still holds the board as it was.
-    const bool changed = editor->layout().tiles != GalleryArrangement(config, focus).tiles;
+    // Merged and compared before anything is applied, while the library still holds the board that
+    // the save would replace.
+    const GalleryArrangement stored(config, focus);
+    const GalleryArrangement board =
+        mergedBoard(GalleryArrangement(editor->config(), focus), editor->layout(), stored, focus);
+    const bool changed = board.tiles != stored.tiles;
     if (save && focus) {
         GalleryStyle style = looks_->current();
         FocusOptions options = style.focus();
@@ -110,9 +208,9 @@
         }
         // With no focus arrangement stored, saving applies the layout even when no tile was
         // changed; otherwise an unchanged board is left alone.
-        if (changed || !config.focusArrangement) library_->apply(editor->layout(), true);
+        if (changed || !config.focusArrangement) library_->apply(board, true);
     } else if (save && changed) {
-        library_->apply(editor->layout(), false);
+        library_->apply(board, false);
     }
     log([focus, save, changed, source = editor->source()] {
         return QStringLiteral("edit finish focus=%1 save=%2 changed=%3 from=%4")
